TileMove makes a translucent material opaque as soon as it starts, so a see-through surface loses its transparency for good. The starting colour should keep the alpha that the material already has. A material without the colour property should still start opaque.

Start writes HSVToRGB(hue, sat, bri) straight into the chosen material. HSVToRGB returns an opaque colour, so that write replaces the material's alpha with 1. Tick does try to protect alpha: it reads the current colour and puts current.a back after the HSV conversion. By then the value is already lost, because Tick reads the same material that Start has overwritten, so it only preserves the 1 that Start left there.

The cause is in Start, so the alpha has to be read there, before the write. Storing the alpha in Start and reapplying it from Tick would also work, but it would override any alpha that other code sets on the material later, which Tick respects today. I prefer to keep the material as the place where alpha lives. Both methods then need the same step, an HSV colour combined with a given alpha, so I put it in a small file-local helper, HSVToRGBA, and call it from both. For Tick this is the same calculation as before.

One edge case needs care. A material that lacks the property named by ShaderColorName reads as a zero colour, alpha included. Copying that alpha blindly would turn a surface that is opaque today into an invisible one on a blended shader. HasProperty separates this case from a material whose alpha really is 0: the first starts at 1 as it does now, and the second keeps its 0.

Take a material whose colour has alpha 0.4. At present Start writes alpha 1, and the first Tick reads 1 and writes 1. With the new lines Start writes alpha 0.4, and Tick carries 0.4 forward. A material with no such property gets alpha 1 both before and after. The RGB part of the starting colour does not change in either case. A test should pin the alpha after Start and again after a Tick for the 0.4 material, and check that the material without the property starts with alpha 1.

@@ -20,6 +20,13 @@
 // is large.
 float RepeatOne(double x) { return static_cast<float>(x - std::floor(x)); }
 
+// HSV carries no alpha, so the caller passes the one the colour is to have.
+engine::Color HSVToRGBA(float h, float s, float v, float alpha) {
+  engine::Color color = engine::Color::HSVToRGB(h, s, v);
+  color.a = alpha;
+  return color;
+}
+
 }  // namespace
 
 void TileMove::Start() {
@@ -31,7 +38,11 @@
   const auto& own = renderer->materials();
   // Leaving here keeps mat empty, which makes every later Tick a no-op.
   if (MaterialID < 0 || static_cast<size_t>(MaterialID) >= own.size()) return;
-  own[static_cast<size_t>(MaterialID)]->SetColor(colorPropertyID, engine::Color::HSVToRGB(hue, sat, bri));
+  const auto& material = own[static_cast<size_t>(MaterialID)];
+  // Every later Tick takes its alpha from the material, so the start colour must not lose it. A
+  // missing property would read as alpha 0; such a material starts opaque.
+  const float alpha = material->HasProperty(colorPropertyID) ? material->GetColor(colorPropertyID).a : 1.0f;
+  material->SetColor(colorPropertyID, HSVToRGBA(hue, sat, bri, alpha));
   mat = Uniqueparam ? own[static_cast<size_t>(MaterialID)] : renderer->sharedMaterials()[static_cast<size_t>(MaterialID)];
 }
 
@@ -79,10 +90,7 @@
     // and the hue is 0.4.
     hue = min + (max - min) * engine::Mathf::PingPong(static_cast<float>(t * ChangeColorSpeed * 0.01), 1.0f);
   }
-  engine::Color next = engine::Color::HSVToRGB(hue, sat, bri);
-  // HSV carries no alpha, so the material's own is put back.
-  next.a = current.a;
-  mat->SetColor(colorPropertyID, next);
+  mat->SetColor(colorPropertyID, HSVToRGBA(hue, sat, bri, current.a));
 }
 
 void UVScrollAnimation::SetTarget(int propertyID, engine::MeshRenderer& renderer) {
